The recorded calls in the conformance tests only see part of what the library answers. The recording result handles value and end-of-result calls, so a library that returns an instance, an object path or an error object calls a null slot and takes the test process down. A returned value also shows its number only for uint32, so a wrong uint16 or boolean looks the same as a right one.

Record these other answers by call name, in order, and still pass them to the broker. Show the value of integers and booleans of any width. uint32 entries must keep their text.

The recorder is a `CMPIResult` whose table is built inside `relay`. That table is value-initialised, then receives `ftVersion` from the broker's result, `returnData` and `returnDone`. Each remaining slot is a null pointer. As long as the library answers with a value and then ends the result, the recording is complete. As soon as it answers in another way, it calls through null.

A provider can answer through three more slots: `returnInstance`, `returnObjectPath` and `returnError`. The CMPI wrappers for them do not check the slot before calling it. A library that calls `CMReturnInstance` on the recorder therefore crashes the test process, and the test never gets to compare the recorded list. A conformance test should fail on an unexpected answer with a list that names that answer, because a crash says nothing about what the library sent.

The second weakness is in `return_data`. It appends the type name, and then a number only when `type` is `CMPI_uint32`. For a uint16 with the value 5 the entry is `returnData uint16`, and for a uint16 with the value 6 it is the same text. A boolean has the same problem. A test that compares entries would pass for both values, although telling values apart is the reason for recording them.

For the missing slots I fill the table in `relay` with three captureless lambdas. `Recording` is a private type of `RecordedCalls`, so a free function in the anonymous namespace could not name it, and new static members would need a change in the class declaration. A lambda written inside a member function has that function's access and converts to the plain function pointer that the table wants. Each one does what `return_data` does: it takes the `Recording` from `hdl`, appends one entry and forwards to `real`.

Another way would be to start from a copy of the broker's table and replace only the watched slots. That would not work here, because the copied functions would receive the recorder, whose `hdl` points at a `Recording` and not at whatever the broker expects there. A wrapper has to replace the handle as well as the function, so each forwarded slot needs its own small function.

`returnError` needs more care than the other two. Brokers of the sfcb kind leave that slot null, and the embedded broker is meant to behave like one of those. If the recorder always offered the slot, a library that tests for it would take a different path under the relay, and forwarding would then call null in the broker's table. I therefore set it only when `result->ft->returnError` is not null. Where the broker has no such slot, the library finds null, as it would without the relay.

The new entries are the bare call names, in the way that `returnDone` is already recorded: `returnInstance`, `returnObjectPath` and `returnError`. The name and its position in the list are enough to show that the library answered in a way that the test did not expect. Describing the object as well would mean calling back into the broker from the recorder, and the `Recording` holds only the real result and the list. The object itself is still forwarded unchanged, so whatever the broker makes of it ends up in its reply.

For values I put the text into a helper, `scalar_text`, that returns the part after the type name with its leading space. It switches on the type code, because each code selects a different member of the `CMPIValue` union, and reading the uint32 member for a narrower type would pick up bytes that the library never set. The eight integer types go through `std::to_string`, where the 8-bit members are promoted to int and so print as numbers and not as characters. A boolean becomes `true` or `false`. Any other type yields an empty text, so its entry is the type name alone, as it is today.

The helper also has to cope with a null `value` pointer. Today a string sent with a null pointer is recorded safely, since the pointer is read only for uint32. Now that more types are read, a uint16 with a null pointer would crash where it does not crash at present, so the helper returns an empty text before it looks at the type. As a side effect, a uint32 with a null pointer is recorded as `returnData uint32` and passed on, where the present expression dereferences it.

Take a library that sends a uint32 of 4096 and then ends the result. The list is `returnData uint32 4096`, `returnDone` under the present code, and it is the same under the new code. If it sends a uint16 of 5 instead, the first entry changes from `returnData uint16` to `returnData uint16 5`, and a boolean of 1 changes from `returnData boolean` to `returnData boolean true`. If it returns an instance and then ends the result, the present code calls a null function pointer, while the new code records `returnInstance`, `returnDone`.

The texts for integers other than uint32 and for booleans are the one difference that an existing comparison could notice. The service's methods answer with uint32 codes in the conformance tests that I know of, such as the install call without arguments that expects 0, so I expect none of them to depend on the shorter form. That should still be confirmed by running the whole conformance suite.

Four comments need to follow the behaviour: the overview at the top, the one on `call` that speaks of `returnData` and `returnDone` calls, the one on `relay` that says the table overrides only those two, and the one on `return_data` that speaks of the number for uint32. For tests, I would pin down the unchanged uint32 entry first, then a narrower integer, a signed negative number and both booleans. After that come an instance and an object path followed by the end of the result, checked for order. A last case should check that the library sees a null `returnError` when the broker's result has none.

@@ -3,7 +3,8 @@
  * calls can be seen. The constructor makes the library's method MI straight from its factory
  * symbol. It copies that MI's table versions into a relay table whose invokeMethod is relay, and
  * registers the relay under TEST_Relay in the library's namespace. A call goes through the broker
- * to relay, which hands the library a result whose returnData and returnDone append to a Recording
+ * to relay, which hands the library a result whose return calls (returnData, returnInstance,
+ * returnObjectPath, returnDone and, where the broker has it, returnError) append to a Recording
  * before forwarding to the broker's result. The recorded list is moved into sent_ and returned
  * with the broker's reply.
  */
@@ -11,6 +12,7 @@
 
 #include <cmpi/cmpimacs.h>
 
+#include <string>
 #include <utility>
 
 namespace velktest {
@@ -20,6 +22,36 @@
 constexpr const char *kRelay = "TEST_Relay";
 
 using MethodFactory = CMPIMethodMI *(const CMPIBroker *, const CMPIContext *, CMPIStatus *);
+
+// What follows the type name of an integer or boolean, with the space before it: " 4096", " true".
+// Empty for other types and for a null value, so that the type name stands alone.
+std::string scalar_text(const CMPIValue *value, CMPIType type) {
+    if (value == nullptr) {
+        return "";
+    }
+    switch (type) {
+        case CMPI_boolean:
+            return value->boolean != 0 ? " true" : " false";
+        case CMPI_uint8:
+            return " " + std::to_string(value->uint8);
+        case CMPI_uint16:
+            return " " + std::to_string(value->uint16);
+        case CMPI_uint32:
+            return " " + std::to_string(value->uint32);
+        case CMPI_uint64:
+            return " " + std::to_string(value->uint64);
+        case CMPI_sint8:
+            return " " + std::to_string(value->sint8);
+        case CMPI_sint16:
+            return " " + std::to_string(value->sint16);
+        case CMPI_sint32:
+            return " " + std::to_string(value->sint32);
+        case CMPI_sint64:
+            return " " + std::to_string(value->sint64);
+        default:
+            return "";
+    }
+}
 
 }  // namespace
 
@@ -50,7 +82,7 @@
     host_.broker().shutdown();
 }
 
-// Resets the recording so the reply pairs only with this call's returnData and returnDone calls.
+// Resets the recording so the reply pairs only with what the library sends during this call.
 RecordedReply RecordedCalls::call(const std::string &method, const cim::NamedValues &in) {
     with_arguments_ = true;
     sent_.clear();
@@ -67,8 +99,10 @@
 }
 
 // The recorder's handle points at a Recording in this stack frame, so it is valid only during this
-// call. Its table overrides only returnData and returnDone. The library is addressed on its own
-// class path, not TEST_Relay, and receives the broker's context and out arguments unchanged.
+// call. Its table fills the slots that send an answer. returnError stays null where the broker's
+// result has none, so the library finds what it would find without the relay. The library is
+// addressed on its own class path, not TEST_Relay, and receives the broker's context and out
+// arguments unchanged.
 CMPIStatus RecordedCalls::relay(CMPIMethodMI *mi, const CMPIContext *context,
                                 const CMPIResult *result, const CMPIObjectPath *,
                                 const char *method, const CMPIArgs *in, CMPIArgs *out) {
@@ -78,6 +112,24 @@
     table.ftVersion = result->ft->ftVersion;
     table.returnData = &RecordedCalls::return_data;
     table.returnDone = &RecordedCalls::return_done;
+    // Objects are recorded by the name of the call alone and forwarded unchanged.
+    table.returnInstance = [](const CMPIResult *watched, const CMPIInstance *instance) {
+        auto &seen = *static_cast<Recording *>(watched->hdl);
+        seen.sent.push_back("returnInstance");
+        return CMReturnInstance(seen.real, instance);
+    };
+    table.returnObjectPath = [](const CMPIResult *watched, const CMPIObjectPath *object_path) {
+        auto &seen = *static_cast<Recording *>(watched->hdl);
+        seen.sent.push_back("returnObjectPath");
+        return CMReturnObjectPath(seen.real, object_path);
+    };
+    if (result->ft->returnError != nullptr) {
+        table.returnError = [](const CMPIResult *watched, const CMPIError *error) {
+            auto &seen = *static_cast<Recording *>(watched->hdl);
+            seen.sent.push_back("returnError");
+            return CMReturnError(seen.real, error);
+        };
+    }
     const CMPIResult recorder{&recording, &table};
     CMPIObjectPath *path = CMNewObjectPath(self.host_.broker().cmpi(), ProviderHost::kNamespace,
                                            ProviderHost::kClass, nullptr);
@@ -87,14 +139,12 @@
     return status;
 }
 
-// Records the type name, plus the number for uint32, e.g. "returnData uint32 4096", then forwards
-// the value unchanged.
+// Records the type name, plus the value of an integer or boolean, e.g. "returnData uint32 4096",
+// then forwards the value unchanged.
 CMPIStatus RecordedCalls::return_data(const CMPIResult *result, const CMPIValue *value,
                                       CMPIType type) {
     auto &recording = *static_cast<Recording *>(result->hdl);
-    const bool is_number = type == CMPI_uint32;
-    recording.sent.push_back("returnData " + cim::type_name(type) +
-                             (is_number ? " " + std::to_string(value->uint32) : ""));
+    recording.sent.push_back("returnData " + cim::type_name(type) + scalar_text(value, type));
     return CMReturnData(recording.real, value, type);
 }
 
